When a caption check in the tapered roller listing tests fails, the output only says that a lookup came out false. It does not say which page was examined or what that page showed instead, so a lost leading blank looks the same as a missing caption. The checks on blue designations are just as silent, and the row range checks of the listing sorted by outside diameter do not name their page. Failures of these checks should carry enough detail to diagnose them from the log. What passes and what fails must stay as it is.

The caption checks hand the bool from has straight to EXPECT_TRUE. When one fails, googletest can print only the source expression, the actual value false and the expected value true. The snapshot in Shown holds every text of the page at that moment, but none of it reaches the log.

The loops make this worse. In the test sorted by outside diameter, the same four expectations run for four values of k, and the printed expression contains k as a name and not as a value. The checks of s.first and s.last there print two row numbers but no page, while the same two checks in the catalog order test already append the page number. I bring the sorted test in line with that wording.

Take page 2 of the sorted listing, which covers rows 41 to 80, and suppose the printer drops the leading blank of " 2/4 頁". The has function accepts a text that equals the wanted one either raw or after trimming. The drawn "2/4 頁" matches " 2/4 頁" in neither form, so the result is false. Today the log shows the has expression and false. With the new check it says that rows 41 to 80 show no " 2/4 頁" and then lists the candidates in quotes, with "2/4 頁" among them, so the missing blank can be seen at once.

The blue checks have a similar problem with two possible causes. If "32320" is missing from blueTexts on the last page, either its row is not printed there or it is printed in another colour. The first points to paging and the second to the marking of the largest Cr. The count is 0 in both cases and the log says false in both cases. I want the message to separate them, and has can answer that from the same snapshot. A row printed in black then reads as drawn but not in blue, and a row that is absent reads as not on the page, each followed by the texts that are blue.

I keep has as a plain bool and put the diagnosis into a separate function, shows, that returns a testing::AssertionResult. Changing the return type of has would also work for the expectations, but has is a general lookup and is probably also called where a miss is normal, such as the search for the rows of a page. Composing a long message for each of those misses would be wasted work. Since shows asks has first and returns success without building any text, the condition being tested is exactly the one tested today.

Streaming a description after each EXPECT_TRUE would be the other obvious way. It would repeat the same expression at every caption check, and the next check somebody writes would easily go without it. An AssertionResult carries its message along, and googletest prints that message for EXPECT_TRUE and EXPECT_FALSE alike. That matters for the blue checks, because two of them expect a designation not to be blue. The message of inBlue therefore has to read correctly for either outcome, so it states what was found and not what was wanted.

A full page holds a lot of cells, so dumping every text would bury the useful ones. I split the texts into numbers and everything else, and list only the kind that was asked for. A missing caption is then reported against captions, headings and designations, while a missing "155" is reported against the numbers. Collecting them in a std::set also removes repeated values. Designations made only of digits fall in with the numbers, which is acceptable for a hint.

I join the texts by hand instead of using PrintToString. That function escapes non-ASCII bytes of strings inside a container, so the Japanese captions would come out as hex codes, and these are the texts somebody needs to read. The quotes matter as well, because a leading blank is part of what the page number checks require. An empty set prints as none, so the message never ends in a bare colon.

The page is identified by its row range, which the snapshot already holds, so neither helper needs a page number as an argument. With the emptied catalog the first page is expected to have first at 0. A failure of the "BeaT_(0, 0)" caption on a page without rows then reads as rows 0 to 0, which fits the situation. On a page whose range is itself wrong, the message shows the wrong range, and that is a useful clue in its own right.

No new test case is needed, because the expectations keep their conditions and arguments and only their failure output changes. The one extra cost on a passing run is that inBlue builds its message for each of its four calls, which is negligible. What I have to check is that each converted expectation keeps its polarity, in particular the two EXPECT_FALSE lines for "H-E30202" and "30320D", and that the expected strings keep their leading blanks.

@@ -90,6 +90,34 @@
             if (t == text || trimmed(t) == text) return true;
         return false;
     }
+    // The texts in quotes, so that the blanks around them can be seen. Joined by hand, because
+    // PrintToString would escape the Japanese ones.
+    static std::string quoted(const std::set<std::string>& texts) {
+        std::string out;
+        for (const auto& t : texts) out += (out.empty() ? "\"" : ", \"") + t + "\"";
+        return out.empty() ? "none" : out;
+    }
+    // has() for expectations: a failure names the page by its rows and lists the texts it shows of
+    // the wanted kind, numbers for a number and the others for a caption.
+    static ::testing::AssertionResult shows(const Shown& s, const std::string& text) {
+        if (has(s, text)) return ::testing::AssertionSuccess();
+        const auto isNumber = [](const std::string& t) {
+            return t.find_first_not_of(" -.0123456789") == std::string::npos;
+        };
+        std::set<std::string> alike;
+        for (const auto& t : s.texts)
+            if (isNumber(t) == isNumber(text)) alike.insert(t);
+        return ::testing::AssertionFailure() << "rows " << s.first << " to " << s.last << " show no \"" << text
+                                             << "\"; texts of its kind: " << quoted(alike);
+    }
+    // Whether a designation is blue; the message tells a black one from one that is not printed.
+    static ::testing::AssertionResult inBlue(const Shown& s, const std::string& name) {
+        const bool blue = s.blueTexts.count(name) == 1;
+        const char* found = blue ? "in blue" : has(s, name) ? "drawn, but not in blue" : "not on the page";
+        auto result = blue ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "\"" << name << "\" is " << found << "; rows " << s.first << " to " << s.last
+                      << " have in blue: " << quoted(s.blueTexts);
+    }
 
     // Members are destroyed in reverse order, so the services outlive the page.
     svc::ScopedHeadless services;
@@ -108,22 +136,22 @@
         const Shown& s = pages[static_cast<std::size_t>(k)];
         EXPECT_EQ(s.first, bounds[k][0]) << "page " << k + 1;
         EXPECT_EQ(s.last, bounds[k][1]) << "page " << k + 1;
-        EXPECT_TRUE(has(s, " " + std::to_string(k + 1) + "/5 頁"));
-        EXPECT_TRUE(has(s, "BeaT_(155, 15)"));
-        EXPECT_TRUE(has(s, "ﾒｰｶｰ 円すいころ軸受"));
-        EXPECT_TRUE(has(s, "155"));
+        EXPECT_TRUE(shows(s, " " + std::to_string(k + 1) + "/5 頁"));
+        EXPECT_TRUE(shows(s, "BeaT_(155, 15)"));
+        EXPECT_TRUE(shows(s, "ﾒｰｶｰ 円すいころ軸受"));
+        EXPECT_TRUE(shows(s, "155"));
         for (const auto& t : s.texts) EXPECT_EQ(t.find("で Sort"), std::string::npos) << t;
         for (int r = s.first + 1; r <= s.last; ++r)
             EXPECT_EQ(s.ruledRows.count(r) == 1, bearings::BeaT_(r, 2) != bearings::BeaT_(r - 1, 2)) << "row " << r;
     }
     EXPECT_EQ(trimmed(fw::O_Txt(34, 1)), "E32307J");
     // Largest Cr of its d x D group in blue, the others not.
-    EXPECT_TRUE(pages[0].blueTexts.count("H-E30302J"));
+    EXPECT_TRUE(inBlue(pages[0], "H-E30302J"));
     // Rows 1 and 145 onwards show the two ways to stay unmarked: H-E30202 is alone in its group,
     // and 30320D has a smaller Cr than 32320.
-    EXPECT_FALSE(pages[0].blueTexts.count("H-E30202"));
-    EXPECT_TRUE(pages[4].blueTexts.count("32320"));
-    EXPECT_FALSE(pages[4].blueTexts.count("30320D"));
+    EXPECT_FALSE(inBlue(pages[0], "H-E30202"));
+    EXPECT_TRUE(inBlue(pages[4], "32320"));
+    EXPECT_FALSE(inBlue(pages[4], "30320D"));
 }
 
 TEST_F(TaperedRollerListing, SortedByOutsideDiameterOnFourPages) {
@@ -135,10 +163,10 @@
     const int bounds[][2] = {{1, 40}, {41, 80}, {81, 120}, {121, 155}};
     for (int k = 0; k < 4; ++k) {
         const Shown& s = pages[static_cast<std::size_t>(k)];
-        EXPECT_EQ(s.first, bounds[k][0]);
-        EXPECT_EQ(s.last, bounds[k][1]);
-        EXPECT_TRUE(has(s, "D で Sort"));
-        EXPECT_TRUE(has(s, " " + std::to_string(k + 1) + "/4 頁"));
+        EXPECT_EQ(s.first, bounds[k][0]) << "page " << k + 1;
+        EXPECT_EQ(s.last, bounds[k][1]) << "page " << k + 1;
+        EXPECT_TRUE(shows(s, "D で Sort"));
+        EXPECT_TRUE(shows(s, " " + std::to_string(k + 1) + "/4 頁"));
         for (int r = s.first + 1; r <= s.last; ++r)
             EXPECT_EQ(s.ruledRows.count(r) == 1, fw::O_(r, 3) != fw::O_(r - 1, 3)) << "row " << r;
     }
@@ -169,13 +197,13 @@
     pages.clear();
     bearings::Print_d_BeaT(0, 0, 9);
     ASSERT_EQ(pages.size(), 4u);
-    EXPECT_TRUE(has(pages[0], "Cr で Sort"));
+    EXPECT_TRUE(shows(pages[0], "Cr で Sort"));
     for (int i = 2; i <= 155; ++i) EXPECT_LE(fw::O_(i - 1, 9), fw::O_(i, 9)) << i;
     pages.clear();
     bearings::Print_d_BeaT(0, 0, 10);
     ASSERT_EQ(pages.size(), 4u);
-    EXPECT_TRUE(has(pages[3], "Cor で Sort"));
-    EXPECT_TRUE(has(pages[3], " 4/4 頁"));
+    EXPECT_TRUE(shows(pages[3], "Cor で Sort"));
+    EXPECT_TRUE(shows(pages[3], " 4/4 頁"));
     for (int i = 2; i <= 155; ++i) EXPECT_LE(fw::O_(i - 1, 10), fw::O_(i, 10)) << i;
 }
 
@@ -188,7 +216,7 @@
     ASSERT_EQ(pages.size(), 5u);
     EXPECT_EQ(pages[0].first, 0);
     // The caption takes its bounds from row 0, which reads 0 after clearing.
-    EXPECT_TRUE(has(pages[4], "BeaT_(0, 0)"));
+    EXPECT_TRUE(shows(pages[4], "BeaT_(0, 0)"));
 }
 
 }  // namespace
